Pasting into the calculator ignores amounts that are written the way people usually format them. With a comma as thousand separator and a point as decimal separator, "$1,234.50" leaves the display unchanged, although the currency sign is already tolerated. So does "($1,234.50)", the accounting form of a negative amount.

Pasting should accept a number whose whole part is grouped in thousands with the locale's separator, and should read an amount in parentheses as negative. A misplaced separator, as in "1,5", must not be dropped to make 15; such text should be treated as it is today.

PasteFromClipboard already tries to be lenient about formatted amounts: it deletes every occurrence of the locale's CurrencyString, trims the rest and passes it to TryStrToExtended. It does nothing about the thousand separator or about parentheses, so both go to the conversion as they stand. The conversion probably follows the usual runtime rule and accepts neither, in which case the method returns without touching the display. Formatted amounts in spreadsheets and reports often contain a thousand separator, so the currency handling helps less than it could.

GetDisplayValue shows that the separator is expected elsewhere. It removes each ThousandSeparator from the display text before calling StrToExtended, because the text comes from a hook and may be formatted. CopyToClipboard puts that same text on the clipboard unchanged. If the hook supplies a grouped number, the calculator can therefore calculate with it and copy it, but probably cannot paste it back.

The shortest remedy would be to delete separators in the paste just as GetDisplayValue does. I don't want that, because clipboard text comes from anywhere. With a comma as separator, "1,5" is most likely a decimal from another locale, and blind removal would quietly turn it into 15. A wrong operand is worse than an ignored paste. GetDisplayValue can stay lenient, since its text is the display's own. The two places share only the deletion of a character, which becomes the small helper RemoveChar, and the paste first asks IsGroupedNumber whether the separators are where a formatted number has them.

IsGroupedNumber skips an optional sign and then walks the whole part up to the decimal separator. The first separator must follow one to three digits, each later one must follow exactly three, and three digits must stand after the last. Any other character in the whole part, or a separator in the fraction, makes the answer false. It is also false when there is no separator at all, since there is nothing to remove. When it is false the text reaches TryStrToExtended with its separators intact, so plain numbers and oddly punctuated text get the same treatment as now. A locale without a thousand separator needs no guard of its own, because a zero character matches nothing in ordinary text.

The parentheses have to be handled after the currency string is gone and the text is trimmed, because the sign can stand inside or outside them. Both "($5)" and "$(5)" become "(5)" by then. I take off the outer pair, trim the inside, which matters for a form like "(5 €)", and put a minus in front. Something like "(-5)" becomes "--5", which the conversion should reject, so a doubly negative text is not given a guessed meaning. The grouping check comes last and therefore sees the leading minus, which it skips.

Take "($1,234.50)" with "$" as currency, a comma for thousands and a point for decimals. Under the present lines the currency loop leaves "(1,234.50)", TryStrToExtended presumably fails on it, and the display keeps its old number. Under the new lines the text becomes "-1,234.50", the whole part has groups of one and three digits, the comma goes, and V is -1234.5. For "1,5" the last group has one digit, so IsGroupedNumber answers false and the comma stays, exactly the text that is converted today.

What follows the conversion needs no change. A finite value still goes through SetDisplayValue, and the state still ends as cxcsEntering unless an error was shown, so a pasted amount serves as the operand of a pending operation. The helper calls std::remove, which the file already uses without including its header, so I include algorithm explicitly.

Tests should fix the separators and the currency string first. They should pin "1,234,567.89", "$1,234.50", "-1,234" and "($1,234.50)" as accepted with the right values. For "1,5", "1234,567", "1,234.5,6" and "(abc)" they should check that the display text and the state stay untouched. One case with a pending addition, such as 1 + followed by a pasted "(1,000)" and =, should give -999 and show that the new forms count as entered numbers.

@@ -1,6 +1,7 @@
 // cxCalc.cpp — the calculator's layout, engine, painting and input.
 #include "fields/calc/cxCalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/painters/cxLookAndFeelPainters.h"
@@ -40,6 +41,29 @@
 
 // Percent and equal are left out: after them no operation waits for a second operand.
 bool IsOperator(TcxCalcButtonKind K) { return K == cbkDiv || K == cbkMul || K == cbkSub || K == cbkAdd; }
+
+void RemoveChar(AnsiString& Text, char C) { Text.erase(std::remove(Text.begin(), Text.end(), C), Text.end()); }
+
+// True if Text has thousand separators and each stands where a formatted number has it: after one
+// to three leading digits, then after every full group of three, and never in the fraction. So
+// "1,234.5" passes, while "1,5" does not and is not mistaken for 15.
+bool IsGroupedNumber(const AnsiString& Text, char Thousands, char Point) {
+  size_t I = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  size_t Digits = 0;
+  bool Grouped = false;
+  for (; I < Text.size() && Text[I] != Point; ++I) {
+    if (Text[I] == Thousands) {
+      if (Grouped ? Digits != 3 : (Digits < 1 || Digits > 3)) return false;
+      Grouped = true;
+      Digits = 0;
+    } else if (Text[I] >= '0' && Text[I] <= '9') {
+      ++Digits;
+    } else {
+      return false;
+    }
+  }
+  return Grouped && Digits == 3 && Text.find(Thousands, I) == AnsiString::npos;
+}
 
 }  // namespace
 
@@ -315,7 +339,7 @@
   AnsiString Text = Trim(EditorText());
   if (Text.empty()) Text = "0";
   const char Thousands = FormatSettings().ThousandSeparator;
-  if (Thousands) Text.erase(std::remove(Text.begin(), Text.end(), Thousands), Text.end());
+  if (Thousands) RemoveChar(Text, Thousands);
   return StrToExtended(Text);
 }
 
@@ -475,7 +499,9 @@
 
 void TcxCustomCalculator::CopyToClipboard() { Clipboard()->SetAsText(EditorText()); }
 
-// A clipboard text that is no number leaves the display as it was.
+// Accepts a formatted amount too: with the currency string, with thousand separators, and with
+// parentheses for a negative value. A clipboard text that is no number leaves the display as it
+// was.
 void TcxCustomCalculator::PasteFromClipboard() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
   AnsiString Text = Clipboard()->GetAsText();
@@ -484,8 +510,17 @@
   // loop would never end.
   if (!Currency.empty())
     for (size_t At; (At = Text.find(Currency)) != AnsiString::npos;) Text.erase(At, Currency.size());
+  Text = Trim(Text);
+  // Comes after the currency string is gone, which may stand on either side of a parenthesis.
+  if (Text.size() > 2 && Text[0] == '(' && Text[Text.size() - 1] == ')') {
+    Text.pop_back();
+    Text.erase(0, 1);
+    Text = AnsiString("-") + Trim(Text);
+  }
+  const char Thousands = FormatSettings().ThousandSeparator;
+  if (IsGroupedNumber(Text, Thousands, FormatSettings().DecimalSeparator)) RemoveChar(Text, Thousands);
   Extended V;
-  if (!TryStrToExtended(Trim(Text), V) || !std::isfinite(V)) return;
+  if (!TryStrToExtended(Text, V) || !std::isfinite(V)) return;
   FCalcState = cxcsNewNumber;
   SetDisplayValue(V);
   // The pasted number counts as entered, so a pending operation uses it as its operand.
